The plain MIDI-learn window and the macro button's window are each given the same parameter id, colour scheme and CC text, written out separately. State that shared part once, so a colour change cannot reach only one window. Both windows must look and behave as today.

Both open functions build their window with a long positional argument list. For VxMidiLearnWndw it is the parent component, then parameterId, six colours and the text from getMidiLearnCcText. For VxMidiLearnWndw2 five other arguments come first, and then the same eight follow in the same order. The six colours are background, light, background, light, light, background. They all have type juce::Colour, so if someone swaps two of them in one list, the compiler accepts it and the two windows silently differ.

I put the common tail into one function template, makeWindow, in the anonymous namespace beside the two colour constants. It takes the window class as a template argument and forwards whatever precedes the tail. I considered letting launch construct the window as well, but launch sizes and places any component, and I prefer to keep it free of constructor details. Naming the six colours as separate constants would remove less, because both lists would still have to repeat the order. The ancestor lookup with its nullptr return stays in each function, since makeWindow needs services that are known to exist.

The delicate argument is momentaryFlag, which VxMidiLearnWndw2 takes as bool& because it writes the button's own flag. With a forwarding reference the pack deduces bool&, so the window still binds to the caller's variable; taking the pack by value would bind it to a copy that dies when makeWindow returns. stateTree is forwarded as an lvalue and is copied into the constructor's parameter, as it is now. The returned pointer has the concrete window type and converts to the std::unique_ptr<juce::Component> that launch receives, as before.

For a parameter without a controller, getMidiLearnCcText gives "--". Today open passes the parent, the id, the six colours and "--", and the new call produces the same nine arguments. For macroIndex 1 with the same text, VxMidiLearnWndw2 gets the same thirteen arguments before and after. A test should pin down the parameter id and controller text in both windows, and that switching the mode in the macro window changes the caller's flag.

@@ -18,6 +18,16 @@
 namespace
 {
 const juce::Colour background (0xff393939), light (0xffdddddd);
+
+// Both window classes end their constructor with the parameter id, the same six colours and the
+// parameter's current CC text; the arguments in front of these differ and are passed through.
+template <typename Window, typename... LeadingArgs>
+std::unique_ptr<Window> makeWindow (const EditorServices& services, const juce::String& parameterId,
+                                    LeadingArgs&&... leadingArgs)
+{
+    return std::make_unique<Window> (std::forward<LeadingArgs> (leadingArgs)..., parameterId, background, light,
+                                     background, light, light, background, services.getMidiLearnCcText (parameterId));
+}
 
 // Both dimensions scale with the editor's width, its height playing no part: at 1000 pixels wide,
 // a share of 0.11 gives a 130 by 110 window.
@@ -45,9 +55,7 @@
     if (services == nullptr)
         return nullptr;
 
-    auto window = std::make_unique<VxMidiLearnWndw> (control.getParentComponent(), parameterId, background, light,
-                                                     background, light, light, background,
-                                                     services->getMidiLearnCcText (parameterId));
+    auto window = makeWindow<VxMidiLearnWndw> (*services, parameterId, control.getParentComponent());
     auto& box = launch (control, services->getEditorComponent(), std::move (window), 0.11f);
     box.setAlwaysOnTop (true);
     return &box;
@@ -61,10 +69,8 @@
     if (services == nullptr)
         return nullptr;
 
-    auto window = std::make_unique<VxMidiLearnWndw2> (stateTree, macroIndex, control.getParentComponent(), &control,
-                                                      momentaryFlag, parameterId, background, light, background,
-                                                      light, light, background,
-                                                      services->getMidiLearnCcText (parameterId));
+    auto window = makeWindow<VxMidiLearnWndw2> (*services, parameterId, stateTree, macroIndex,
+                                                control.getParentComponent(), &control, momentaryFlag);
     // The larger share makes this window taller than the plain one, 150 against 110 pixels in a
     // 1000-pixel editor.
     return &launch (control, services->getEditorComponent(), std::move (window), 0.15f);
